When the runner refuses one of its own folders, the message says only what is wrong: it is a symbolic link, it belongs to another account, or other accounts may write into it. The person reading it then has to work out the next step alone, although messages about a folder at fault already end with a command to paste or other advice. Each of these three refusals should also end with what to do, as a command that can be pasted wherever one fits. A plain system error keeps its present text, and so do the messages about folders at fault.

`describe` for an `OwnFolderError` has four outcomes. `kSystem` gives the system's error. The other three are refusals, and each stops at the facts: the link is not followed, the folder belongs to another account, or others may write into it. None of them says what to do next. `fault_text`, by contrast, finishes with `mend_of`, so a folder at fault comes with advice wherever `mend_of` has some to give. The gap matters because a refused folder is left exactly as it is, so the runner probably meets the same refusal again until a person acts.

The simplest idea is to turn the `OwnFolderError` into a `FolderFault` and hand it to `mend_of`. I decide against it. A `FolderFault` carries `above`, `foreign` and `owned`, and a refusal has none of these. `mend_of` also offers a variable that puts the folder elsewhere, and `describe` has no such setting to pass. Without a setting, its sticky-bit answer would only state that the folder is shared, which is no next step. A link does not fit `mend_of` at all, since chown and chmod would act on what the link leads to.

What the two cases do share is the choice of commands. The part of `mend_of` that turns an `OtherWriters` into chmod, or into setfacl for named ACL entries, depends only on the writers, the sudo prefix and the quoted path. I move it into `closing_commands`, with its macOS and Linux branches unchanged. The test for sudo becomes `sudo_for`, which takes the owner and uses the same condition as now: the effective account is not root and is not the owner. `mend_of` calls both and appends the commands in the same order, so its text stays the same.

In `mend_of`, `owner_commands` still has to be copied before the closing commands are appended, because the alternative with `chmod +t` starts from the chown alone. I keep that copy where it is. The `writers` reference stays too, since `writers.any()` below still reads it.

For a link, the remedy is to remove it. `rm` on a link takes away only the link, and the message says so, because someone may have put it there to keep the data on another disk and would otherwise hesitate. If the link belongs to another account, the command gets sudo through `sudo_for`. That prefix is not needed when the folder around the link is the runner's own, but it does no harm there.

The quoting of a link needs care. `folder_word` writes a path that ends in a line feed with a "/" after it, which is fine for a folder. For a link, the "/" makes the name mean the folder the link leads to, so `rm` would not remove the link. I therefore use `command_word`, which returns nothing for such a path, and the message then asks the person to remove the link without giving a command.

For a folder of the runner's own that others may write into, the closing commands are the whole remedy. Take effective uid 1000, `/srv/work/a` owned by 1000 with mode 0777, and `writers.others` set. Today the text ends at the bracket holding the owner and the mode. With the change it goes on with "，可运行 chmod go-w /srv/work/a". There is no sudo, since the account owns the folder.

A folder of another account needs a chown first. Suppose the same runner, whose account is named dev, meets `/srv/work/a` owned by uid 1001 with mode 0775. Today the text ends with the mode. With the change it adds "，若它是供运行器使用的目录，可运行 sudo chown dev /srv/work/a && sudo chmod g-w /srv/work/a，否则请移走它或让运行器改用别的目录". The condition at the front is deliberate: the folder may really be somebody else's work, and only the reader knows that. So the message gives both ways out instead of presenting the chown as the obvious answer.

The chmod in that example cannot rest on `error.writers` alone. The header documents that field for `kWritableByOthers`, so for `kOtherAccount` it may well be empty. If I trusted it, the person would run the chown, start the runner again and perhaps get a second refusal about write access. I therefore add what the mode's group and other write bits show. Taking the group's write away is harmless even where it was not strictly needed. I do this only for `kOtherAccount`; for `kWritableByOthers` the writers are already worked out, and a group that is the owner's alone should not be reported again through the mode.

Two kinds of folder get no command. If the owner lies outside this user namespace, neither chown nor chmod works from inside, so the message says that and suggests another folder. For a link with such an owner, it asks for the link to be removed outside the namespace. `mend_of` recognises the same situation through `outside_owner`, but that helper takes a `FolderFault`, so I call `os::outside_user_namespace` directly.

The other kind is a folder with the sticky bit. The header promises that `describe_fault` never suggests taking write from one, because it is shared on purpose, and a refusal should hold to the same rule. `mend_of` can suggest a chown to root for some of these, but an `OwnFolderError` does not record whether the path is the root or a folder below it, and below the root such a chown would not help a runner that is not root. Pointing to another folder is right in both cases.

The visible effect is longer text from `describe` for the three refusals. The present wording stays as it is, and the advice follows after a "，", so anything that looks for the existing phrases still finds them. A caller that puts the text into a larger message, as the runner does for its workspaces root, gets the advice with it. A test that compares the complete sentence for equality would notice, so that still has to be checked. The `kSystem` branch is not touched, because an errno alone does not tell which command would help.

Tests should pin down each refusal on errors built by hand, so that they need no second account. An own folder with `writers.others` should end in `chmod go-w` and the path. A folder of another account with mode 0775 and empty writers should name both chown and `chmod g-w`. A link should name `rm` and neither chown nor chmod, and a link whose path ends in a line feed should give no command. A folder with mode 1777 should contain no chmod.

The expected sudo prefix depends on the account that runs the tests, so those checks should work it out from `geteuid()`. The current checks on `describe_fault` cover the shared commands to some extent. A case with only a named ACL entry is worth having as well, since that is the one path through `closing_commands` that leads to setfacl on Linux, and on macOS it leads to `chmod -N` alone.

@@ -180,40 +180,16 @@
   return text;
 }
 
-// What mends the folder: commands to run, or where none can, what to do instead. `root_outside`:
-// `/` itself is out of reach, so no setting avoids it.
-std::string mend_of(const FolderFault& fault, std::string_view setting, bool root_outside) {
-  const std::string elsewhere =
-      setting.empty() ? "" : "把 " + std::string(setting) + " 设为该账户自己的目录";
-  if (outside_owner(fault)) {
-    std::string text = "在本用户命名空间内无法更改它";
-    if (fault.path == fault.path.root_path()) {
-      return text +
-             "：任何路径都经过它，请在该命名空间之外运行，或在拥有自己根文件系统的容器中运行";
-    }
-    if (!root_outside && !elsewhere.empty()) text += "，可" + elsewhere;
-    return text;
-  }
-  const bool sticky = (fault.mode & S_ISVTX) != 0;
-  // Shared on purpose (a /tmp): taking write from others would stop every account using it.
-  if (sticky && fault.owned) {
-    return "它设有粘滞位，是多个账户共用的目录" + (elsewhere.empty() ? "" : "，请" + elsewhere);
-  }
-  const std::optional<std::string> folder = text_forms::folder_word(fault.path.string());
-  if (!folder) return "它的路径无法写进一行命令，请先为它改名";
-  const std::string& word = *folder;
+// "sudo " where this process's account may not change what `owner` owns.
+std::string sudo_for(uid_t owner) {
   const uid_t own = ::geteuid();
-  const std::string sudo = own != 0 && fault.owner != own ? "sudo " : "";
+  return own != 0 && owner != own ? "sudo " : "";
+}
+
+// The commands that take write from everyone `writers` names, on the folder written as `word`.
+std::vector<std::string> closing_commands(const OtherWriters& writers, const std::string& sudo,
+                                          const std::string& word) {
   std::vector<std::string> commands;
-  if (fault.foreign) {
-    const bool to_root = own == 0 || fault.above || sticky;
-    const std::string account = to_root ? "root" : account_word(own);
-    commands.push_back(sudo + "chown " + account + " " + word);
-  }
-  // With the sticky bit, root's or the account's ownership is enough.
-  if (sticky) return "可运行 " + joined(commands) + (elsewhere.empty() ? "" : "，或" + elsewhere);
-  const std::vector<std::string> owner_commands = commands;
-  const OtherWriters& writers = fault.writers;
   // Where every account may write, the group's write goes as well: one command for both.
   if (writers.others || writers.group) {
     commands.push_back(sudo + "chmod " + (writers.others ? "go" : "g") + "-w " + word);
@@ -232,6 +208,46 @@
       commands.push_back(sudo + "setfacl -x " + entries + " " + word);
     }
 #endif
+  }
+  return commands;
+}
+
+// What mends the folder: commands to run, or where none can, what to do instead. `root_outside`:
+// `/` itself is out of reach, so no setting avoids it.
+std::string mend_of(const FolderFault& fault, std::string_view setting, bool root_outside) {
+  const std::string elsewhere =
+      setting.empty() ? "" : "把 " + std::string(setting) + " 设为该账户自己的目录";
+  if (outside_owner(fault)) {
+    std::string text = "在本用户命名空间内无法更改它";
+    if (fault.path == fault.path.root_path()) {
+      return text +
+             "：任何路径都经过它，请在该命名空间之外运行，或在拥有自己根文件系统的容器中运行";
+    }
+    if (!root_outside && !elsewhere.empty()) text += "，可" + elsewhere;
+    return text;
+  }
+  const bool sticky = (fault.mode & S_ISVTX) != 0;
+  // Shared on purpose (a /tmp): taking write from others would stop every account using it.
+  if (sticky && fault.owned) {
+    return "它设有粘滞位，是多个账户共用的目录" + (elsewhere.empty() ? "" : "，请" + elsewhere);
+  }
+  const std::optional<std::string> folder = text_forms::folder_word(fault.path.string());
+  if (!folder) return "它的路径无法写进一行命令，请先为它改名";
+  const std::string& word = *folder;
+  const uid_t own = ::geteuid();
+  const std::string sudo = sudo_for(fault.owner);
+  std::vector<std::string> commands;
+  if (fault.foreign) {
+    const bool to_root = own == 0 || fault.above || sticky;
+    const std::string account = to_root ? "root" : account_word(own);
+    commands.push_back(sudo + "chown " + account + " " + word);
+  }
+  // With the sticky bit, root's or the account's ownership is enough.
+  if (sticky) return "可运行 " + joined(commands) + (elsewhere.empty() ? "" : "，或" + elsewhere);
+  const std::vector<std::string> owner_commands = commands;
+  const OtherWriters& writers = fault.writers;
+  for (const std::string& command : closing_commands(writers, sudo, word)) {
+    commands.push_back(command);
   }
   std::string text = "可运行 " + joined(commands);
   // A folder the runner only passes through may stay open to others, when none of them can rename
@@ -266,6 +282,44 @@
   return text + "，" + mend_of(fault, setting, root_outside);
 }
 
+// What mends a refused link: removing it, which leaves what it leads to as it is.
+std::string mend_of_link(const OwnFolderError& error) {
+  if (os::outside_user_namespace(error.owner)) return "请在该命名空间之外移除该链接";
+  // Not folder_word: with a "/" after it the name is that of the folder the link leads to.
+  const std::optional<std::string> link = text_forms::command_word(error.path.string());
+  if (!link) return "它的路径无法写进一行命令，请直接移除该链接";
+  return "可运行 " + sudo_for(error.owner) + "rm " + *link +
+         " 移除该链接（它指向的内容不受影响）";
+}
+
+// What mends a refused folder (kOtherAccount, kWritableByOthers): the commands that leave it to
+// the runner's account alone, or where none should be run, what to do instead.
+std::string mend_of_refused(const OwnFolderError& error) {
+  const std::string elsewhere = "让运行器改用别的目录";
+  if (os::outside_user_namespace(error.owner)) {
+    return "在本用户命名空间内无法更改它，请" + elsewhere;
+  }
+  // Shared on purpose (a /tmp): neither its owner nor its mode should change for the runner.
+  if ((error.mode & S_ISVTX) != 0) {
+    return "它设有粘滞位，是多个账户共用的目录，请" + elsewhere;
+  }
+  const std::optional<std::string> folder = text_forms::folder_word(error.path.string());
+  if (!folder) return "它的路径无法写进一行命令，请先为它改名";
+  const std::string sudo = sudo_for(error.owner);
+  if (error.refusal != Refusal::kOtherAccount) {
+    return "可运行 " + joined(closing_commands(error.writers, sudo, *folder));
+  }
+  // Another account's folder may come without its writers: what its mode shows counts too.
+  OtherWriters writers = error.writers;
+  writers.others = writers.others || (error.mode & S_IWOTH) != 0;
+  writers.group = writers.group || (error.mode & S_IWGRP) != 0;
+  std::vector<std::string> commands = {sudo + "chown " + account_word(::geteuid()) + " " + *folder};
+  for (const std::string& command : closing_commands(writers, sudo, *folder)) {
+    commands.push_back(command);
+  }
+  return "若它是供运行器使用的目录，可运行 " + joined(commands) + "，否则请移走它或" + elsewhere;
+}
+
 }  // namespace
 
 std::string account_word(uid_t uid) {
@@ -318,13 +372,14 @@
       return named + " 无法使用：" +
              std::error_code(error.error, std::generic_category()).message();
     case Refusal::kLink:
-      return named + " 是符号链接（属于" + owner_label(error.owner) + "），运行器不跟随";
+      return named + " 是符号链接（属于" + owner_label(error.owner) + "），运行器不跟随，" +
+             mend_of_link(error);
     case Refusal::kOtherAccount:
       return named + " 已存在且属于" + owner_label(error.owner) + "，不是运行器的账户 " +
-             account_label(::geteuid()) + "，" + mode;
+             account_label(::geteuid()) + "，" + mode + "，" + mend_of_refused(error);
     case Refusal::kWritableByOthers:
       return named + " 已存在且其他账户可以写入：" + writers_text(error.writers, error.group) +
-             "（属于" + owner_label(error.owner) + "，" + mode + "）";
+             "（属于" + owner_label(error.owner) + "，" + mode + "），" + mend_of_refused(error);
   }
   return named;
 }
